FileSizeOf does not give a useful size for a file reached through a symbolic link. It reports the size recorded for the link itself, normally 0, so a full data file looks empty. For such a name it should return the size of the file the link leads to, or -1 when that file is missing or its size cannot be obtained. Other names keep their present results.

FileSizeOf asks GetFileAttributesExW for the attributes and builds the result from nFileSizeHigh and nFileSizeLow. That call describes the name it is given and does not follow a symbolic link, so for a link the two fields belong to the link entry. Windows normally records 0 there. A caller cannot tell this 0 from a file that really is empty, although opening the same name and reading it gives the target's contents.

The size has to come from a handle, because CreateFileW follows the link, including a link that leads to another link, unless it is told not to. GetFileSizeEx on that handle then gives the target's size. I ask only for FILE_READ_ATTRIBUTES and allow all three kinds of sharing, so a target that another program is using can normally still be measured. Opening every file this way would be simpler, but it would add an open and a close to each ordinary call, and it could turn a size that the attributes already supply into -1 if the open fails. Ordinary files therefore stay on the existing return expression.

FILE_ATTRIBUTE_REPARSE_POINT alone is not a sufficient test, because cloud placeholders and deduplicated files can carry it too, and their directory entry already holds the right size. The tag tells them apart. FindFirstFileW returns it in dwReserved0, which has a meaning only when the reparse attribute is set, so IsSymbolicLink checks both. FileSizeOf checks the attribute first as well, so the extra lookup happens only for reparse points.

Take a link to a file of 1200 bytes. Today both size fields are 0 and the function returns 0; with the new branch it returns 1200. If the target of that link has been deleted, today's answer is still 0, whereas CreateFileW now fails and the answer becomes -1. That matches how the function already answers for a missing file. A caller that treats 0 and -1 differently will notice this, and I think -1 is the honest result. A link to a folder normally has the directory attribute itself, so the existing condition still returns -1 before the new branch is reached. A file-type link that points at a folder also gives -1, because the open does not ask for FILE_FLAG_BACKUP_SEMANTICS.

A test should create a file with known contents, link to it and expect the same size through both names, then delete the target and expect -1 through the link. A link to a second link is worth one more check. Creating symbolic links on Windows needs a privilege or developer mode, so the test should skip itself when the link cannot be created. The existing expectation that a folder gives -1 continues to hold, and so does the result for a plain file, whose attributes never lead into the new branch.

@@ -25,6 +25,30 @@
 DWORD Attributes(const String& name) {
   if (name.empty()) return INVALID_FILE_ATTRIBUTES;
   return GetFileAttributesW(name.c_str());
+}
+
+// True when the name itself is a symbolic link. Other reparse points, such as cloud
+// or deduplicated files, have their real size in the directory entry.
+bool IsSymbolicLink(const String& name) {
+  WIN32_FIND_DATAW found;
+  HANDLE search = FindFirstFileW(name.c_str(), &found);
+  if (search == INVALID_HANDLE_VALUE) return false;
+  FindClose(search);
+  // dwReserved0 holds the reparse tag only when the attribute is set.
+  return (found.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) &&
+         found.dwReserved0 == IO_REPARSE_TAG_SYMLINK;
+}
+
+// Size of the file a link leads to, through any further links; -1 when it cannot be opened.
+int64_t LinkTargetSize(const String& name) {
+  HANDLE file = CreateFileW(name.c_str(), FILE_READ_ATTRIBUTES,
+                            FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                            OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+  if (file == INVALID_HANDLE_VALUE) return -1;
+  LARGE_INTEGER size;
+  bool known = GetFileSizeEx(file, &size) != FALSE;
+  CloseHandle(file);
+  return known ? size.QuadPart : -1;
 }
 
 }  // namespace
@@ -132,5 +156,8 @@
       !GetFileAttributesExW(fileName.c_str(), GetFileExInfoStandard, &data) ||
       (data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY))
     return -1;
+  // The attributes describe a symbolic link itself, not the file it leads to.
+  if ((data.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) && IsSymbolicLink(fileName))
+    return LinkTargetSize(fileName);
   return (static_cast<int64_t>(data.nFileSizeHigh) << 32) | data.nFileSizeLow;
 }
